When a settings file is loaded with a document count outside its limits, or with file name lengths above 63, the values are corrected silently. A list can come up shortened or empty with no trace of why. Report such corrections on standard error, saying what was stored where that helps, without flooding the output for a badly damaged file. A sound record should stay quiet, and the repaired bytes must not change.

The repair passes the stored documentCount straight through std::clamp into setNumber, so the stored number is gone once the call returns. The same happens to names: holdName lowers a length byte above 63 to 63 and tells its caller nothing. Both corrections are right, but they are also the only point at which the program still knows that the file held something else. With a stored count of -5 the list simply becomes empty, and nobody can tell that apart from a list the user had cleared.

I keep the corrections as they are and report them where they are made. For the count, I read the stored number first, clamp it into a second variable, and write a message only when the two differ. For names, holdName answers whether it had to lower the length, and the caller words the message, because only the caller knows whether the offset belongs to the destination folder or to a list slot. The messages go to std::cerr, which needs only the standard <iostream> header, and start with the table's name. That prefix matters because generation 6.5 starts from a copy of this generation, so it probably runs the same repair on a table of its own.

The list needs more care than the other two. The loop visits all 10002 slots, including those past the count, so a message per slot could mean thousands of lines for one bad file. I collect one summary instead: how many slots were held, the index of the first one, and how many of them lie below the corrected count. That last number separates damage to documents the user has listed from leftover bytes in unused slots. It has to use the corrected count, since a stored -5 cast to std::size_t would make every slot look listed.

With a limit of 10000, a stored count of 10001 becomes 10000 today without a word. Afterwards it still becomes 10000, and the output says that documentCount 10001 was held to 10000. If the destination's length byte is 200, it still becomes 63, and a message now says so. If slots 2 and 9000 both hold 200 and the count is 5, both become 63 as before, and the one list message gives 2 slots, the first at 2, with 1 of them within the count. Slot indexes start at 0.

A test should capture standard error around the repair of a record with one bad count, one bad destination length and two bad slots, and check for three messages with the right numbers. It should also check that a count of exactly 10000 and a length of exactly 63 produce no output, and that a second repair of the same record is quiet, because the first one leaves nothing to correct. Comparing the record's bytes with the expected repaired bytes would confirm that the reporting leaves the result alone.

@@ -10,6 +10,7 @@
 #include "indesign7/Generation7.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "MyLibrariesQ8/FSSpecBytes.h"
@@ -165,20 +166,40 @@
     // std::clamp needs a lower bound no greater than the upper one, which the floor of 0 ensures.
     // With a limit of 10000, a stored -5 becomes 0 and 10001 becomes 10000.
     const std::int32_t limit = std::max(indesign8::activeGeneration().listCountLimit, 0);
-    record.setNumber(*count, std::clamp(record.number(*count), 0, limit));
+    const std::int32_t storedCount = record.number(*count);
+    const std::int32_t heldCount = std::clamp(storedCount, 0, limit);
+    record.setNumber(*count, heldCount);
+    // What the file held is lost after this, so each correction is reported on standard error.
+    if (heldCount != storedCount)
+        std::cerr << table.name() << ": documentCount " << storedCount << " held to " << heldCount << '\n';
     const std::span<std::uint8_t> bytes = record.mutableBytes();
     // An FSSpec name is a length byte followed by room for 63 characters. A stored 200 becomes 63;
-    // the characters stay as they are.
+    // the characters stay as they are. Answers whether the length had to be lowered.
     const auto holdName = [&bytes](std::size_t specOffset) {
         std::uint8_t& length = bytes[specOffset + mylib::kFSSpecNameOffset];
-        if (length > 63) length = 63;
+        if (length <= 63) return false;
+        length = 63;
+        return true;
     };
-    holdName(destination->offset);
+    if (holdName(destination->offset))
+        std::cerr << table.name() << ": destinationFolder name length held to 63\n";
     // Goes through every slot, not just those the count covers, so entries that come into use
     // later are held too. The last of 10002 slots starts at 722242 and ends exactly at the list's
-    // end.
-    for (std::size_t at = list->offset; at + kDocumentEntrySize <= list->offset + list->width; at += kDocumentEntrySize)
-        holdName(at);
+    // end. The slots share one message, however many of them are damaged.
+    std::size_t slot = 0;
+    std::size_t firstHeldSlot = 0;
+    std::size_t heldSlots = 0;
+    std::size_t heldWithinCount = 0;
+    for (std::size_t at = list->offset; at + kDocumentEntrySize <= list->offset + list->width;
+         at += kDocumentEntrySize, ++slot) {
+        if (!holdName(at)) continue;
+        if (heldSlots == 0) firstHeldSlot = slot;
+        ++heldSlots;
+        if (slot < static_cast<std::size_t>(heldCount)) ++heldWithinCount;
+    }
+    if (heldSlots > 0)
+        std::cerr << table.name() << ": documentList name lengths held to 63 in " << heldSlots << " slots, first "
+                  << firstHeldSlot << ", " << heldWithinCount << " within the count\n";
 }
 
 // Gives a path only while the flag is on and the stored specification still leads to a folder;
